The tests of the common dialogs and of the error report repeat their mechanics. The page filter, the steps that create an existing file, the save dialog call and the fixed opening of the Italian error text are each written out several times. The note test also carries its own text layout code. This hides what each case checks. State each of these once, and keep every case, expected value and test name. Also, when a save dialog unexpectedly gives no name, the test should report a failed check instead of reading an empty result.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on the case itself. The filter list with the single entry "Pagina" and "*.pag" is spelled out in three calls of dlg_GetFileName: the cancelled one, the one with fd_Multiple, and the save under a Windows name. If the sample filter ever changes, three literals have to change together, and nothing ties them to each other.

The save dialog is the worst case. Five calls pass the mask "*.pag" and the flag fd_Save, four of them in the test about extensions and replacing, and one in the test about the Windows name. Only the title and the filters differ between them. A reader has to compare long argument lists to find out that the interesting difference is in the scripted answer that was pushed just before.

Those calls also have a real weakness. dlg_GetFileName returns a std::optional that is empty when the dialog is cancelled, and also when the user declines to replace a file. Three of the expectations apply ->name directly to that result. If the dialog wrongly gave nothing, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. A test should fail cleanly in exactly the situation it guards against.

So I want one small function, saved_name, that runs the save dialog for a title and a list of filters and returns std::optional<std::string>. It gives std::nullopt when the dialog gives nothing, and the chosen name otherwise. An optional can be compared directly with a std::string, so EXPECT_EQ works for the successful cases and EXPECT_FALSE still works for the refused ones.

I considered returning a plain std::string, with an empty string for a cancelled dialog. That would make the helper shorter, but it would merge two outcomes: a dialog that gives no result and a dialog that gives a result with an empty name. The present EXPECT_FALSE checks accept only the first of these. Keeping the optional means that those checks stay as strict as they are now.

Take the first save case with its values. The scripted answer holds the name base, which ends in "lezione", and the filter index 1, which is the "*.txt" filter. Under the present lines the expression dlg_GetFileName(...)->name is compared with base + ".txt". Under the new lines saved_name("Salva il testo", filters) is compared with the same string. If the dialog gave nothing, the old expression would read through an empty optional, while the new comparison is simply false and is reported as a failure.

The order of the scripted answers matters, because ScriptedModals takes them in turn. In the replace cases, the first step answers the file dialog and the second answers the question about the existing file. I leave the pushes in the tests, in the same order, and do not let the helper push anything. Then each test still shows which button was pressed, and the comments beside the "No" answers keep their meaning.

The local lambda typed builds an answer with a name and a filter index. It captures by reference but uses nothing from the test, so it is really a free function. As answer_file it sits beside the other helpers and reads like answer_text and answer_button, which modal.h already declares. I keep it in the unnamed namespace of this file, since no header changes.

Two tests create an existing file by constructing a QFile, asserting that it opens for writing, and closing it. I want make_empty_file, which returns whether the open succeeded. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper leaves only the helper, and the test would continue without its file. With a bool result, the ASSERT_TRUE stays in the test and still stops it. The QFile destructor closes the file, so it is closed before the dialog runs, as it is today.

In the test with the Windows name, the host path of "Lezione.pag" is built twice, once to create the file and once for the expected question. Holding it in one QString named existing makes it plain that the question must name the very file that was created. The scripted name "C:\\lezione.pag" stays different in case on purpose, because finding the file despite that difference is the point of the test.

The error report table repeats the words "Si \xE8 verificato un errore: " in all six rows. What varies is the part that belongs to the code, so the table should hold only that part, with the opening stated once above it. For code 112 the row becomes "il disco \xE8 pieno.", and the comparison joins the opening and the row into "Si \xE8 verificato un errore: il disco \xE8 pieno.", which is the same string as before. I have to keep the trailing space in the opening, and each \xE8 or \xF9 must still be followed by a character that is not a hexadecimal digit; a space or a full stop follows each of them.

The note test defines a lambda that builds a QTextLayout with word wrapping, and that setup stands between the text under test and the loop that checks it. As wrapped_layout it moves out unchanged in substance: the same font from QApplication::font(), the same wrap mode, and the same width for each line. It still returns a std::unique_ptr, because the loop needs the finished layout to ask for line numbers. QApplication::font() is still called only while the test runs, after the fixture has made sure that the application exists.

Inside the loop, the chain lineForTextPosition(int(...)).lineNumber() is written twice in one expectation. A short line_number_at takes the layout and a qsizetype position and does the conversion once. The check then says directly that the first "/" and the last character are on the same line. The widths from 40 to 800 in steps of 8, and the final check that a width of 100 gives more than five lines, stay as they are.

No new test is needed, because the existing cases exercise every helper. What must be pinned down is that nothing gets weaker: the same names, the same two refusals to replace, the same six error texts and the same layout widths. I keep the fixture GuiTest and the test names too, since a derived fixture would rename the tests for anyone who selects them by filter. The headers that the file includes already bring in std::optional and std::vector, so no further include is required.

@@ -15,6 +15,50 @@
 #include "platform/gui/desktop_modals.h"
 
 using namespace platform;
+
+namespace {
+
+// The filters of a chooser that offers page files alone.
+const std::vector<FileFilter> kPageFilter{{"Pagina", "*.pag"}};
+
+// The answer of a file dialog: the name typed and the index of the chosen filter.
+ModalAnswer answer_file(const std::string& name, int filter) {
+    ModalAnswer a = answer_text(name);
+    a.index = filter;
+    return a;
+}
+
+// Makes an empty file; false when it cannot be made.
+bool make_empty_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name that a save dialog gives on the answers scripted before; empty when it gives none.
+std::optional<std::string> saved_name(const std::string& title, const std::vector<FileFilter>& filters) {
+    const auto names = dlg_GetFileName("*.pag", filters, title, fd_Save);
+    if (!names) return std::nullopt;
+    return names->name;
+}
+
+// The text laid out in the application's font, word-wrapped at `width`.
+std::unique_ptr<QTextLayout> wrapped_layout(const QString& text, int width) {
+    auto layout = std::make_unique<QTextLayout>(text, QApplication::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) line.setLineWidth(width);
+    layout->endLayout();
+    return layout;
+}
+
+// The number of the line that holds the character at `position`.
+int line_number_at(const QTextLayout& layout, qsizetype position) {
+    return layout.lineForTextPosition(int(position)).lineNumber();
+}
+
+}  // namespace
 
 TEST_F(GuiTest, AskAnswersTheButtonIndexAndCancelGivesTheLast) {
     struct Case {
@@ -58,7 +102,7 @@
     modals->push(answer_cancel());
     EXPECT_FALSE(dlg_GetStr("Nuovo frame", "", "x.pag"));
     modals->push(answer_cancel());
-    EXPECT_FALSE(dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Apri la pagina", 0));
+    EXPECT_FALSE(dlg_GetFileName("*.pag", kPageFilter, "Apri la pagina", 0));
     modals->push(answer_cancel());
     EXPECT_FALSE(dlg_ListSelect("Scegli un comando:", {"a", "b"}, 0));
 }
@@ -67,33 +111,27 @@
     QTemporaryDir dir;
     const std::string base = dir.filePath("lezione").toStdString();
     const std::vector<FileFilter> filters{{"Pagina", "*.pag"}, {"Testo", "*.txt"}};
-    auto typed = [&](const std::string& name, int filter) {
-        ModalAnswer a = answer_text(name);
-        a.index = filter;
-        return a;
-    };
+    const std::string page = base + ".pag";
 
-    modals->push(typed(base, 1));
-    EXPECT_EQ(dlg_GetFileName("*.pag", filters, "Salva il testo", fd_Save)->name, base + ".txt");
-    modals->push(typed(base + ".pag", 1));
-    EXPECT_EQ(dlg_GetFileName("*.pag", filters, "Salva la pagina", fd_Save)->name, base + ".pag");
+    modals->push(answer_file(base, 1));
+    EXPECT_EQ(saved_name("Salva il testo", filters), base + ".txt");
+    modals->push(answer_file(page, 1));
+    EXPECT_EQ(saved_name("Salva la pagina", filters), page);
 
-    QFile existing(QString::fromStdString(base + ".pag"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    modals->push(typed(base, 0));
+    ASSERT_TRUE(make_empty_file(QString::fromStdString(page)));
+    modals->push(answer_file(base, 0));
     modals->push(answer_button(1));  // "No": do not replace
-    EXPECT_FALSE(dlg_GetFileName("*.pag", filters, "Salva la pagina", fd_Save));
-    modals->push(typed(base, 0));
+    EXPECT_FALSE(saved_name("Salva la pagina", filters));
+    modals->push(answer_file(base, 0));
     modals->push(answer_button(0));
-    EXPECT_EQ(dlg_GetFileName("*.pag", filters, "Salva la pagina", fd_Save)->name, base + ".pag");
+    EXPECT_EQ(saved_name("Salva la pagina", filters), page);
 }
 
 TEST_F(GuiTest, MultipleSelectionGivesEveryName) {
     ModalAnswer a = answer_text("/c/a.pag");
     a.files = {"/c/a.pag", "/c/b.txt"};
     modals->push(a);
-    const auto names = dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Cancella i file", fd_Multiple);
+    const auto names = dlg_GetFileName("*.pag", kPageFilter, "Cancella i file", fd_Multiple);
     ASSERT_TRUE(names);
     EXPECT_EQ(names->all, (std::vector<std::string>{"/c/a.pag", "/c/b.txt"}));
 }
@@ -102,16 +140,15 @@
 TEST_F(GuiTest, SaveDialogFindsAnExistingFileByItsWindowsName) {
     QTemporaryDir dir;
     set_drive_root('C', dir.path());
-    QFile existing(dir.filePath("Lezione.pag"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = dir.filePath("Lezione.pag");
+    ASSERT_TRUE(make_empty_file(existing));
     modals->push(answer_text("C:\\lezione.pag"));
     modals->push(answer_button(1));  // "No": keep the file
-    EXPECT_FALSE(dlg_GetFileName("*.pag", {{"Pagina", "*.pag"}}, "Salva la pagina", fd_Save));
+    EXPECT_FALSE(saved_name("Salva la pagina", kPageFilter));
     // The question names the file as the user reads names: its host path.
     ASSERT_EQ(modals->log().size(), 2u);
     EXPECT_EQ(modals->log()[1].text,
-              "Il file " + to_cp1252(QDir::cleanPath(dir.filePath("Lezione.pag"))) + " esiste gi\xE0. Sostituirlo ?");
+              "Il file " + to_cp1252(QDir::cleanPath(existing)) + " esiste gi\xE0. Sostituirlo ?");
     reset_host_paths();
 }
 
@@ -122,13 +159,14 @@
         int code;
         const char* text;
     };
+    const std::string opening = "Si \xE8 verificato un errore: ";  // of every report; `text` follows it
     const Case cases[] = {
-        {5, "Si \xE8 verificato un errore: accesso negato: la cartella o il file \xE8 di sola lettura."},
-        {3, "Si \xE8 verificato un errore: la cartella non esiste o non \xE8 raggiungibile."},
-        {112, "Si \xE8 verificato un errore: il disco \xE8 pieno."},
-        {1404, "Si \xE8 verificato un errore: il testo non \xE8 scritto nella forma attesa."},
-        {1400, "Si \xE8 verificato un errore: una finestra non esiste pi\xF9."},
-        {424242, "Si \xE8 verificato un errore: errore interno del programma."},
+        {5, "accesso negato: la cartella o il file \xE8 di sola lettura."},
+        {3, "la cartella non esiste o non \xE8 raggiungibile."},
+        {112, "il disco \xE8 pieno."},
+        {1404, "il testo non \xE8 scritto nella forma attesa."},
+        {1400, "una finestra non esiste pi\xF9."},
+        {424242, "errore interno del programma."},
     };
     platform::set_error_report(nullptr);
     for (const Case& c : cases) {
@@ -137,7 +175,7 @@
         ASSERT_FALSE(modals->log().empty());
         EXPECT_EQ(modals->log().back().kind, ModalKind::error);
         EXPECT_EQ(modals->log().back().title, "Errore");
-        EXPECT_EQ(modals->log().back().text, c.text);
+        EXPECT_EQ(modals->log().back().text, opening + c.text);
         EXPECT_EQ(modals->log().back().code, c.code);
     }
 }
@@ -152,21 +190,10 @@
     EXPECT_EQ(QString(text).remove(QChar(0x2060)), from_cp1252(sentence + path)) << "the same characters";
     const qsizetype first = text.indexOf(QChar('/'));
     ASSERT_GT(first, 0);
-    const auto lines_of = [](const QString& laid_out, int width) {
-        auto layout = std::make_unique<QTextLayout>(laid_out, QApplication::font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout->setTextOption(option);
-        layout->beginLayout();
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) line.setLineWidth(width);
-        layout->endLayout();
-        return layout;
-    };
     for (int width = 40; width <= 800; width += 8) {
         SCOPED_TRACE(width);
-        const auto layout = lines_of(text, width);
-        EXPECT_EQ(layout->lineForTextPosition(int(first)).lineNumber(),
-                  layout->lineForTextPosition(int(text.size() - 1)).lineNumber());
+        const auto layout = wrapped_layout(text, width);
+        EXPECT_EQ(line_number_at(*layout, first), line_number_at(*layout, text.size() - 1));
     }
-    EXPECT_GT(lines_of(text, 100)->lineCount(), 5) << "blanks still break the sentence";
+    EXPECT_GT(wrapped_layout(text, 100)->lineCount(), 5) << "blanks still break the sentence";
 }
